A case that runs another case on its own thread through execute_case() loses its own capture. Once the inner case ends, everything the outer case still writes goes straight to stderr. Its notes, diagnosis and notes for the user are then missing from its report, although the part written earlier is there. An inner case run with Capture::none has the opposite problem: its output lands in the outer case's report instead of on stderr. Each case's output should go where its own capture mode says, and an outer case should keep its capture after an inner one ends.

The capture state of a thread is three thread-local pointers, t_capture, t_diagnosis and t_user_notes. The constructor of CaseCapture points them at its own three streams when the mode is Capture::per_case, and release() sets all three to nullptr. That is right as long as nothing was captured on the thread beforehand, because nullptr is then also the state that the constructor found.

It stops being right when a case calls execute_case() itself, which is the natural way to test a runner with its own runner. The outer case has already pointed the three variables at its streams. The inner CaseCapture overwrites them, and its release() clears them instead of putting the outer values back. From then on the thread behaves as if no case were running, although the outer case is still in the middle of its body.

Take an outer captured case that writes "a\n" to case_stderr(), runs an inner case with Capture::per_case that writes "b\n", and then writes "c\n". Under the present code the inner report holds "b\n", the outer report holds only "a\n", and "c\n" goes to std::cerr while the run is in progress. The wanted result is an inner report with "b\n", an outer report with "a\nc\n", and nothing on std::cerr.

The other two channels suffer in the same way, and there the loss matters more. case_note() writes to t_user_notes only when that pointer is set, so a note made after the inner case never reaches user_notes, and case_context.h promises such notes a place in the closing summary even when the case passes. Diagnosis text written late goes to stderr at once, so it appears even if the outer case passes, whereas it is meant to be shown only for a failure.

Capture::none has a related fault. The constructor does nothing for that mode, so inside a captured case the pointers keep their outer values while the inner case runs. With the same three writes and an inner mode of none, "b\n" ends up in the outer case's report, which becomes "a\nb\n", and "c\n" still goes to std::cerr, because release() clears the pointers for either mode. The header describes none as straight to stderr as they come, so the outer report should be "a\nc\n" and "b\n" should be on stderr.

Both faults have one cause: CaseCapture treats its thread as if it owned it from a clean start. The remedy is to make it a proper scope. On construction it remembers what the thread wrote to and installs its own target for either mode. When it ends, it puts back what it remembered.

I could do that with the three pointers as they are, by adding three saved copies to the class. That works, but the three always change together, and six pointers that must stay in step invite a later mistake in which one of them is not restored. So I group the three streams into a struct, CaseBuffers, and keep a single thread-local pointer to it, t_buffers. One pointer to save and one to restore leaves no room for a half-switched state. A null pointer keeps its present meaning, which is to write to stderr.

An explicit stack of captures per thread would also work, but it would be a container that duplicates what the C++ call stack already gives. Each CaseCapture is a local object, so an inner one is destroyed before the outer one resumes, and a single outer_ pointer in each object forms the chain. Nesting to any depth follows from that, since each level restores only its immediate predecessor. The condition is that captures end in the reverse of the order in which they began, and I state it in the class comment because a heap-allocated capture could break it.

Another choice is where an inner case's output should go when the outer one is captured. I could forward it to the outer buffers as well, but the caller of execute_case() already receives it in the returned report and can pass on whatever it wants. Copying it would mix two cases' notes in one report. For none I follow the documented mode literally, so a null t_buffers is installed for the duration of the inner case. This does mean that an inner uncaptured case is now heard on stderr even when the outer case is captured, and a caller may notice that difference.

The end of a capture can be reached twice: once when the output is taken for the report and again in the destructor. At present the second call repeats the whole release(), including building three strings that nobody reads. I separate the two concerns. A small private end() only assigns outer_ back to t_buffers, and the destructor calls just that. The assignment is harmless when repeated, because any capture opened in between on this thread has closed again by then. If the execution of a case finishes without its output being taken, the destructor alone still restores the outer target.

Taking the output changes shape as well. The tuple of three strings is matched to the report's members purely by position, in the order notes, diagnosis, user notes, and since all three are std::string, a swapped pair would compile. A release_into() that takes the CaseReport and assigns captured, diagnosis and user_notes by name removes that risk. It calls end() before it builds any string, so an exception for lack of memory at that point still leaves the thread with the correct target. The <tuple> header is then no longer needed, and <utility>, which std::move calls for, takes its place.

Construction deserves the same care. The buffers are declared before outer_, so all three streams exist before the constructor body publishes their address in t_buffers. If creating a stream throws, the thread-local pointer has not been touched and the outer case continues as before. In uncaptured mode the object still has its empty streams, so release_into() gives three empty strings, which is what release() gives today for that mode.

For a case that is not nested, nothing changes. runner.cpp passes Capture::none under --nocapture and Capture::per_case otherwise, and on a thread with no outer case outer_ is null, so the pointer returns to null just as it does now. Because t_buffers is thread-local, cases on other worker threads remain independent. The four writers keep their two branches, including the terminal_safe() call for diagnosis text that goes directly to stderr, and only the test for a captured case reads the new pointer.

A test should run an inner case from inside a captured outer case and check the outer report, not only the inner one. It should write through case_stderr(), case_note() and case_diagnose() both before and after the inner call. The outer case should then fail, because diagnosis is meant to survive only in a failed report. The same test with an inner Capture::none should find the inner text in neither report. A third variant in which the inner case throws would pin down that the outer target comes back however the inner one ends. A plain, unnested case should also be checked to leave case_stderr() referring to std::cerr when execute_case() is called outside any case.

@@ -5,7 +5,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "platform/interrupt.h"
 #include "runner/case_context.h"
@@ -17,39 +17,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Where case_stderr(), case_diagnosis() and case_note() write on this thread
-// while a captured case runs.
-thread_local std::ostringstream* t_capture = nullptr;
-thread_local std::ostringstream* t_diagnosis = nullptr;
-thread_local std::ostringstream* t_user_notes = nullptr;
+// What one captured case writes, kept until its report is built.
+struct CaseBuffers {
+  std::ostringstream notes;       ///< from case_stderr() and case_note()
+  std::ostringstream diagnosis;   ///< from case_diagnosis() and case_diagnose()
+  std::ostringstream user_notes;  ///< from case_note() alone
+};
 
-// Points case_stderr() and case_diagnosis() at one case's buffers for as
-// long as it runs on this thread.
+// The buffers of the innermost case running on this thread. Null when that
+// case is not captured, and when no case runs: what is written then goes to
+// stderr.
+thread_local CaseBuffers* t_buffers = nullptr;
+
+// Makes one case the innermost on this thread for as long as it runs, then
+// gives the thread back to the case that ran it, if there is one (a case may
+// call execute_case() itself). Captures on one thread must end in the reverse
+// of the order in which they began, as local objects do.
 class CaseCapture {
  public:
-  explicit CaseCapture(Capture capture) {
-    if (capture == Capture::per_case) {
-      t_capture = &notes_;
-      t_diagnosis = &diagnosis_;
-      t_user_notes = &user_notes_;
-    }
+  explicit CaseCapture(Capture capture) : outer_(t_buffers) {
+    // An uncaptured case writes to stderr even inside a captured one.
+    t_buffers = capture == Capture::per_case ? &buffers_ : nullptr;
   }
   CaseCapture(const CaseCapture&) = delete;
   CaseCapture& operator=(const CaseCapture&) = delete;
-  ~CaseCapture() { release(); }
+  ~CaseCapture() { end(); }
 
-  /// Stops capturing; returns the notes, the diagnosis and the notes for the user.
-  std::tuple<std::string, std::string, std::string> release() {
-    t_capture = nullptr;
-    t_diagnosis = nullptr;
-    t_user_notes = nullptr;
-    return {notes_.str(), diagnosis_.str(), user_notes_.str()};
+  /// Stops capturing and puts the notes, the diagnosis and the notes for the
+  /// user into `report`; all three are empty for an uncaptured case.
+  void release_into(CaseReport& report) {
+    end();
+    report.captured = buffers_.notes.str();
+    report.diagnosis = buffers_.diagnosis.str();
+    report.user_notes = buffers_.user_notes.str();
   }
 
  private:
-  std::ostringstream notes_;
-  std::ostringstream diagnosis_;
-  std::ostringstream user_notes_;
+  // Harmless when repeated: release_into() ends the capture, and the
+  // destructor does so again.
+  void end() { t_buffers = outer_; }
+
+  CaseBuffers buffers_;
+  CaseBuffers* const outer_;  ///< where this thread wrote before; null: stderr
 };
 
 double seconds_since(Clock::time_point start) {
@@ -89,7 +98,7 @@
     failure = CaseFailure{"case stopped with an exception that is not a std::exception"};
   }
   report.seconds = seconds_since(start);
-  std::tie(report.captured, report.diagnosis, report.user_notes) = capture.release();
+  capture.release_into(report);
 
   if (test.expected_failure != ExpectedFailure::none && !interrupted) {
     // A case declared to fail passes exactly when it fails.
@@ -104,8 +113,8 @@
 }
 
 std::ostream& case_stderr() {
-  if (t_capture != nullptr)
-    return *t_capture;
+  if (t_buffers != nullptr)
+    return t_buffers->notes;
   return std::cerr;
 }
 
@@ -113,19 +122,19 @@
   const std::string line =
       text.empty() || text.back() != '\n' ? std::string(text) + '\n' : std::string(text);
   case_stderr() << line;
-  if (t_user_notes != nullptr)
-    *t_user_notes << line;
+  if (t_buffers != nullptr)
+    t_buffers->user_notes << line;
 }
 
 std::ostream& case_diagnosis() {
-  if (t_diagnosis != nullptr)
-    return *t_diagnosis;
+  if (t_buffers != nullptr)
+    return t_buffers->diagnosis;
   return std::cerr;
 }
 
 void case_diagnose(std::string_view text) {
-  if (t_diagnosis != nullptr)
-    *t_diagnosis << text;
+  if (t_buffers != nullptr)
+    t_buffers->diagnosis << text;
   else
     std::cerr << terminal_safe(text);
 }
